The inventory benchmark always runs its four cases in a row. Someone working on the hanging-web-server case must sit through the 5000-device segment and both 500-device ones first. Let a single case be chosen by name on the command line: `5000`, `500`, `500-system-ping` or `http-hang`. Without arguments, everything should run as today. An unrecognised name should list the valid ones and exit with status 2.

Once the program knows its own path, `main` calls `Case` four times unconditionally and ORs the results into `rc`. Nothing in that sequence looks at the command line, so `inventory_bench http-hang` simulates 5000 devices, then 500, then 500 again through the system ping, and only then the 100 devices of which 20 never answer. Each case gets its own segment, as the header comment says, so the cases do not depend on one another and running one alone is meaningful.

The `inner N [system-ping]` form in the header comment is no substitute. It does one scan and one run inside a segment that already exists, so a user would have to rebuild the segment command by hand, including `--fault http-hang=0.2 --seed 21`, and could easily measure something else. Choosing among the outer cases keeps those parameters in the program. I prefer names to positions such as 1 to 4, because a position changes meaning as soon as a case is inserted. Two cases have 500 devices, so the device count alone cannot identify a case, hence `500-system-ping` beside `500`.

I put the four cases in a small table of name, title, device count, extra segment options and mode, and loop over it in the present order. A case is wanted when there are no arguments, or when there is exactly one and it equals the name. With no arguments, the loop makes the same four calls with the same titles and options, and `rc` accumulates as before. With `500`, the comparison is on the whole string, so it picks the second entry and neither `5000` nor `500-system-ping`. With `http-hang`, only the 100-device entry runs, and its result alone becomes the exit status.

The awkward inputs are a misspelt name and more than one name. Today `inventory_bench htp-hang` silently runs everything; quietly running nothing and returning 0 would be worse, since it looks like success. If the loop has run no case, the program prints a usage line to standard error and returns 2, the value already used when `readlink` fails. Two names, such as `500 http-hang`, take the same path, because the usage offers one case. I build the list of names from the table, so a case added later appears there without further work. The cost is that stray arguments, which are ignored today, become an error; for a benchmark started by hand that seems right.

The header comment needs a sentence on the new argument. The `inner` form must still be recognised before the case names are considered; it is probably handled at the top of `main`, and that has to be checked. A test should pin down that a misspelt name and a pair of names each return 2 without starting a segment, that `500` prints exactly one title, and that a run without arguments prints all four titles in their present order.

@@ -9,7 +9,9 @@
 //   unshare --net --mount --fork sh -c 'mount -t tmpfs tmpfs /run/netns; build/bin/inventory_bench'
 // It starts one segment per case itself (scripts/segment) and runs the case
 // inside; `inventory_bench inner N [system-ping]` is that inner part (one
-// scan, one run).
+// scan, one run). Without arguments every case runs in turn;
+// `inventory_bench CASE` runs one of them: 5000, 500, 500-system-ping or
+// http-hang.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -134,10 +136,33 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
   self[n] = '\0';
-  int rc = Case("5000 devices, every one answering (goal: at most 5 s of wall and 2 s of CPU)", self, 5000, "");
-  rc |= Case("500 devices, every one answering (goal: under 5 s)", self, 500, "");
-  rc |= Case("500 devices, every one answering, through the system ping", self, 500, "", "system-ping");
-  rc |= Case("100 devices, 20 accept and never answer (goal: within 10 s)", self, 100,
-             "--fault http-hang=0.2 --seed 21");
+  struct BenchCase {
+    const char* name;  // as given on the command line
+    const char* title;
+    int devices;
+    const char* extra;
+    const char* mode;
+  };
+  const BenchCase cases[] = {
+      {"5000", "5000 devices, every one answering (goal: at most 5 s of wall and 2 s of CPU)", 5000, "", ""},
+      {"500", "500 devices, every one answering (goal: under 5 s)", 500, "", ""},
+      {"500-system-ping", "500 devices, every one answering, through the system ping", 500, "", "system-ping"},
+      {"http-hang", "100 devices, 20 accept and never answer (goal: within 10 s)", 100,
+       "--fault http-hang=0.2 --seed 21", ""},
+  };
+  int rc = 0;
+  bool ran = false;
+  for (const BenchCase& c : cases) {
+    const bool wanted = argc < 2 || (argc == 2 && std::strcmp(argv[1], c.name) == 0);
+    if (!wanted) continue;
+    ran = true;
+    rc |= Case(c.title, self, c.devices, c.extra, c.mode);
+  }
+  if (!ran) {
+    std::fprintf(stderr, "usage: inventory_bench [CASE], CASE being one of:");
+    for (const BenchCase& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   return rc;
 }
